The title bar tests check only part of what the to-do card relies on. The lock button's tooltip is never checked after `setState()`, and the collapsed and locked combination is missing. Nothing pins that a lock click is reported before the button flips, or that a second click unlocks. Button order and the drag area are untested, and so is pressing the sync button again after a sync. Skin colours are checked for one skin, and after a state change only the skin id is. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The title bar makes a few promises to the card: a click is reported before the button's own state flips, the collapse and lock buttons show the state they are given, the bar can be dragged anywhere except on its buttons, and a skin colours the title and the buttons. The present tests touch most of these subjects, but several of them only in one direction or for one input. I want to close those holes without changing what the existing checks demand.

The clearest hole is in `SetStateTable`. Its loop compares value, icon and tooltip for the collapse button, but only value and icon for the lock button. A `setState()` that updated the lock icon and forgot the lock tooltip would pass. The table also has three rows for two flags, and the combination that is absent is `expanded` false with `fixed` true, which is a card that is both folded and locked.

Take `setState(false, true)` as an example. No row of the present table passes this pair, so nothing there says what the buttons must look like. With the fourth row the collapse button must give value 1, `icon-desk-collapse.svg` and "展开", and the lock button must give value 1, `icon-desk-lock.svg` and "解锁 · 可移动和改变大小". The row comes last on the same bar, right after `{true, false}`, so both states have to change to satisfy it.

I keep the table with its literal expectations and give it one more column, `lockTip`. I could instead compute the expected strings from the two flags in a helper. That would be shorter, but it would put the same branching into the test that the bar itself probably contains, and a literal row is easier to compare with what a user sees.

The lock button is the second hole. The present collapse test clicks it once, at its end, and looks at it after the click has returned. The header of the shared title bar says that collapse and lock both report before they flip, and a receiver that reads the button during the signal depends on this. For the lock button that order is not checked.

With concrete values: from an unlocked bar, the present lines see value 1 after the click, and they would see 1 as well if the flip came before the emission. The new lines record the value inside the connected lambda and expect 0 there, together with the tooltip "锁定 · 不可移动和改变大小", and then value 1 afterwards. If the order were reversed, the recorded value would be 1 and the test would fail. A second click must record 1 and leave 0, which also pins the way back to the idle icon.

I give the lock its own test, `LockReportsBeforeItFlips`, instead of extending the collapse test. The collapse test keeps its name and stays about collapse, and it gains a check that folding leaves the lock value at 0. The lock checks that stood there move over with the same expectations. The remark that other buttons change nothing of the two states is so far backed by the menu button and the lock value alone, so I click sync and skin as well and look at the collapse value too.

The drag area has no test among these lines, although `isDragArea()` is public and its contract is one sentence: the point lies on the bar but off its buttons. The test needs real positions, so it resizes the bar to 400 by 40 and shows it, because `show()` activates the layout before it returns. I take the centre of each button mapped to bar coordinates and avoid fixed pixel positions, which would break with any change of spacing.

The same positions let me check the order. The base class documents collapse, title, skin, the bar's own buttons, lock and menu, so the sync button belongs between skin and lock. I compare `buttons()` with that list, and I also require that the centres move strictly to the right, since a correct list says nothing about where the layout puts the buttons. The centre of the title must lie between collapse and skin, and it must count as drag area.

The edge cases for the drag area are points just outside and the disabled button. `QPoint(-1, 20)`, an x equal to `width()` and a y equal to `height()` are each one pixel off the bar, so all three must be refused. While a sync runs, the sync button is disabled, but it is still a button, so its centre must not become a place to drag from. I check that after `setSyncing(true)`.

The sync test now stops once the button is enabled again. Being enabled does not prove that a press is reported, so I click it after the sync and expect exactly one operation, `OpSync`. While the sync is still running I also click the lock button and expect `OpLock`, because the spinning should hold back the sync button and not its neighbours. Each of these checks uses `ASSERT_EQ` on the count before it takes the report out, as an empty spy must not be read.

The skin test applies one skin with dark text. After `setState(false, true)` it looks at `skinId()` alone, so a state change that reset the fills but left the id in place would pass. I move the palette comparison into `expectSkin()` and call it both before and after the state change. The style sheet is still compared as a whole string, and the hover and pressed fills are still compared for every button.

Then I apply every id from `skinIds()` to the same bar. For a skin with the default palette the title's sheet must be `font-size:13px;color:#ffffff` and the hover fill must be white at alpha 41, because 0.16 of 255 rounds to that. Running the skins on one bar matters, since a colour left over from the previous skin would not show on a fresh one. Inside the loop I also check that the icons still show the collapsed and locked state, because a skin change probably sets the icons again in order to tint them.

The tint itself stays out of the comparison: `QPushButtonKx` offers no getter for the colour passed to `setSvgIcon()`, and comparing rendered pixels would make the test fragile. All expectations follow from the headers or from checks that already hold, so the program needs no change. The comment at the top of the file has to mention the button order and the drag area, as it lists what the file covers.

@@ -1,5 +1,6 @@
-// The to-do card's title bar: operations, the collapse and lock states with
-// their icons and tips, the spinning sync button and the skin colours.
+// The to-do card's title bar: operations, the order of the buttons and the
+// drag area, the collapse and lock states with their icons and tips, the
+// spinning sync button and the skin colours.
 
 #include "cards/skins/QSkinManager.h"
 #include "todo/views/QTodoTitleBar.h"
@@ -32,6 +33,22 @@
     // Reached when each skin has white text. The skin test asserts an id of at least 0, so it
     // stops there instead of comparing against the default colour.
     return -1;
+}
+
+// Checks the skin id, the title's style sheet and the fills of every button against the palette of
+// the skin.
+void expectSkin(const QTodoTitleBar &bar, int skin)
+{
+    const CardPalette palette = QSkinManager::cardPaletteForSkin(skin);
+    EXPECT_EQ(bar.skinId(), skin);
+    // The style sheet is compared as one whole string, so a changed order or an added property
+    // fails here too. name() writes the colour as #rrggbb without its alpha.
+    EXPECT_EQ(bar.titleLabel()->styleSheet(),
+              QStringLiteral("font-size:13px;color:%1").arg(palette.color(CardPalette::Text).name()));
+    for (QPushButtonKx *b : bar.buttons()) {
+        EXPECT_EQ(b->backgroundColorHover(), palette.color(CardPalette::HoverFill));
+        EXPECT_EQ(b->backgroundColorPressed(), palette.color(CardPalette::PressedFill));
+    }
 }
 
 } // namespace
@@ -71,6 +88,37 @@
     EXPECT_EQ(icon(bar.skinButton()), QStringLiteral("icon-skin.svg"));
 }
 
+TEST(TodoTitleBar, ButtonOrderAndDragArea)
+{
+    QTodoTitleBar bar(QStringLiteral("我的待办"));
+    bar.resize(400, 40);
+    // show() activates the layout, which gives the children their positions.
+    bar.show();
+    auto centre = [&bar](const QWidget *w) { return w->mapTo(&bar, w->rect().center()); };
+    const QList<QPushButtonKx *> order = {bar.collapseButton(), bar.skinButton(), bar.syncButton(),
+                                          bar.lockButton(), bar.moreButton()};
+    EXPECT_TRUE(bar.buttons() == order);
+    int last = 0;
+    for (const QPushButtonKx *b : order) {
+        SCOPED_TRACE(testing::Message() << "opt " << b->property("opt").toInt());
+        EXPECT_GT(centre(b).x(), last);
+        last = centre(b).x();
+        EXPECT_FALSE(bar.isDragArea(centre(b)));
+    }
+    // The title stands between the first two buttons, and the bar can be dragged by it.
+    const QPoint title = centre(bar.titleLabel());
+    EXPECT_GT(title.x(), centre(bar.collapseButton()).x());
+    EXPECT_LT(title.x(), centre(bar.skinButton()).x());
+    EXPECT_TRUE(bar.isDragArea(title));
+    // One pixel off the bar on the left, on the right and below.
+    EXPECT_FALSE(bar.isDragArea(QPoint(-1, 20)));
+    EXPECT_FALSE(bar.isDragArea(QPoint(bar.width(), 20)));
+    EXPECT_FALSE(bar.isDragArea(QPoint(title.x(), bar.height())));
+    // A disabled button is still a button.
+    bar.setSyncing(true);
+    EXPECT_FALSE(bar.isDragArea(centre(bar.syncButton())));
+}
+
 TEST(TodoTitleBar, CollapseReportsBeforeItFlips)
 {
     QTodoTitleBar bar(QStringLiteral("我的待办"));
@@ -91,14 +139,38 @@
     bar.collapseButton()->click();
     EXPECT_EQ(bar.collapseButton()->toolTip(), QStringLiteral("收起"));
     EXPECT_EQ(icon(bar.collapseButton()), QStringLiteral("icon-desk-expand.svg"));
-
+    // Folding and unfolding leave the lock alone.
+    EXPECT_EQ(bar.lockButton()->property("value").toInt(), 0);
+}
+
+TEST(TodoTitleBar, LockReportsBeforeItFlips)
+{
+    QTodoTitleBar bar(QStringLiteral("我的待办"));
+    bar.setState(true, false);
+    QString tipDuringSignal;
+    int valueDuringSignal = -1;
+    // As for the collapse button: a receiver sees the state from before the click.
+    QObject::connect(&bar, &QTodoTitleBar::sigOperation, &bar, [&] {
+        tipDuringSignal = bar.lockButton()->toolTip();
+        valueDuringSignal = bar.lockButton()->property("value").toInt();
+    });
     bar.lockButton()->click();
+    EXPECT_EQ(tipDuringSignal, QStringLiteral("锁定 · 不可移动和改变大小"));
+    EXPECT_EQ(valueDuringSignal, 0);
     EXPECT_EQ(bar.lockButton()->property("value").toInt(), 1);
     EXPECT_EQ(bar.lockButton()->toolTip(), QStringLiteral("解锁 · 可移动和改变大小"));
     EXPECT_EQ(icon(bar.lockButton()), QStringLiteral("icon-desk-lock.svg"));
     // Other buttons change nothing of the two states.
-    bar.moreButton()->click();
+    for (QPushButtonKx *b : QList<QPushButtonKx *>{bar.moreButton(), bar.syncButton(), bar.skinButton()})
+        b->click();
+    EXPECT_EQ(bar.collapseButton()->property("value").toInt(), 0);
     EXPECT_EQ(bar.lockButton()->property("value").toInt(), 1);
+
+    bar.lockButton()->click();
+    EXPECT_EQ(valueDuringSignal, 1);
+    EXPECT_EQ(bar.lockButton()->property("value").toInt(), 0);
+    EXPECT_EQ(bar.lockButton()->toolTip(), QStringLiteral("锁定 · 不可移动和改变大小"));
+    EXPECT_EQ(icon(bar.lockButton()), QStringLiteral("icon-desk-lock-idle.svg"));
 }
 
 TEST(TodoTitleBar, SetStateTable)
@@ -107,7 +179,8 @@
     // The inputs are the two flags of setState(), the rest is what the buttons must show. "value"
     // is 1 for collapsed and 1 for locked, so expanded=true, fixed=true gives 0 and 1. All rows
     // run on the same bar: the second flips both states of the first, and the third brings back
-    // the expanded look while the lock stays idle.
+    // the expanded look while the lock stays idle. The fourth flips both again, the other way
+    // round.
     struct Case
     {
         bool expanded;
@@ -117,10 +190,12 @@
         const char *collapseTip;
         int lockValue;
         const char *lockIcon;
+        const char *lockTip;
     } cases[] = {
-        {true, true, 0, "icon-desk-expand.svg", "收起", 1, "icon-desk-lock.svg"},
-        {false, false, 1, "icon-desk-collapse.svg", "展开", 0, "icon-desk-lock-idle.svg"},
-        {true, false, 0, "icon-desk-expand.svg", "收起", 0, "icon-desk-lock-idle.svg"},
+        {true, true, 0, "icon-desk-expand.svg", "收起", 1, "icon-desk-lock.svg", "解锁 · 可移动和改变大小"},
+        {false, false, 1, "icon-desk-collapse.svg", "展开", 0, "icon-desk-lock-idle.svg", "锁定 · 不可移动和改变大小"},
+        {true, false, 0, "icon-desk-expand.svg", "收起", 0, "icon-desk-lock-idle.svg", "锁定 · 不可移动和改变大小"},
+        {false, true, 1, "icon-desk-collapse.svg", "展开", 1, "icon-desk-lock.svg", "解锁 · 可移动和改变大小"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "expanded " << c.expanded << ", fixed " << c.fixed);
@@ -130,6 +205,7 @@
         EXPECT_EQ(bar.collapseButton()->toolTip(), QString::fromUtf8(c.collapseTip));
         EXPECT_EQ(bar.lockButton()->property("value").toInt(), c.lockValue);
         EXPECT_EQ(icon(bar.lockButton()), QLatin1String(c.lockIcon));
+        EXPECT_EQ(bar.lockButton()->toolTip(), QString::fromUtf8(c.lockTip));
     }
 }
 
@@ -154,9 +230,17 @@
     // running.
     sync->click();
     EXPECT_EQ(ops.count(), 0);
+    // The running sync holds back its own button, not the lock beside it.
+    bar.lockButton()->click();
+    ASSERT_EQ(ops.count(), 1);
+    EXPECT_EQ(ops.takeFirst().at(0).toInt(), int(QTodoTitleBar::OpLock));
     bar.setSyncing(false);
     EXPECT_FALSE(sync->isSyncing());
     EXPECT_TRUE(sync->isEnabled());
+    // After the sync a press is reported again.
+    sync->click();
+    ASSERT_EQ(ops.count(), 1);
+    EXPECT_EQ(ops.takeFirst().at(0).toInt(), int(QTodoTitleBar::OpSync));
 }
 
 TEST(TodoTitleBar, SkinColoursTheTitleAndButtons)
@@ -165,17 +249,17 @@
     ASSERT_GE(skin, 0);
     QTodoTitleBar bar(QStringLiteral("我的待办"));
     bar.applySkin(skin);
-    const CardPalette palette = QSkinManager::cardPaletteForSkin(skin);
-    EXPECT_EQ(bar.skinId(), skin);
-    // The style sheet is compared as one whole string, so a changed order or an added property
-    // fails here too. name() writes the colour as #rrggbb without its alpha.
-    EXPECT_EQ(bar.titleLabel()->styleSheet(),
-              QStringLiteral("font-size:13px;color:%1").arg(palette.color(CardPalette::Text).name()));
-    for (QPushButtonKx *b : bar.buttons()) {
-        EXPECT_EQ(b->backgroundColorHover(), palette.color(CardPalette::HoverFill));
-        EXPECT_EQ(b->backgroundColorPressed(), palette.color(CardPalette::PressedFill));
-    }
-    // A state change keeps the skin.
+    expectSkin(bar, skin);
+    // A state change keeps the skin and its colours.
     bar.setState(false, true);
-    EXPECT_EQ(bar.skinId(), skin);
-}
+    expectSkin(bar, skin);
+    // All skins in turn on the same bar, so a colour left over from the one before fails. The
+    // icons must go on showing the state set above.
+    for (int id : QSkinManager::skinIds()) {
+        SCOPED_TRACE(testing::Message() << "skin " << id);
+        bar.applySkin(id);
+        expectSkin(bar, id);
+        EXPECT_EQ(icon(bar.collapseButton()), QStringLiteral("icon-desk-collapse.svg"));
+        EXPECT_EQ(icon(bar.lockButton()), QStringLiteral("icon-desk-lock.svg"));
+    }
+}
